The channel test on planted and deleted names runs four kinds of damage through one long body: a folder at a client queue's name, deleted public queues, a deleted segment, and the loss of every name. A fatal check early on hides all the later results, and the expected ids depend on the cases before them. I want each kind to report on its own, with today's checks kept, and the clients linked around a planted folder or a remade public queue shown to be served. The out-of-descriptors test should also restore the open-file limit when it fails midway.

The test on planted and deleted names is really four tests in one body. It plants a folder at the queue of id 2, deletes the two public queues and later puts a folder in place of one of them, deletes the segment, and finally deletes every name and lets a rival try to become master. All of it shares one channel, one `LogCapture` and one running count of ids.

The cost shows when something breaks. Many of the steps are `ASSERT_EQ` calls on `mkdir`, `unlink` and `rmdir`, and a fatal assertion returns from the body at once. If the `mkdir` at the public input queue fails, for example because the master has already made the queue again after the `unlink`, the body ends there. The segment check and the second-master check then never run, and the report says nothing about either of them.

The ids tie the cases together as well. In the present body the answers are "id 1", "id 3", "id 4" and "id 5", and the last two make sense only to someone who remembers that id 2 was lost to the planted folder. If that folder stopped costing an id, the public-queue checks would fail too, although nothing would be wrong with the public queues.

The out-of-descriptors test has a related weakness. It saves the open-file limit, lowers it, and puts it back in its last statement. Shortly before that statement there is an `ASSERT_TRUE` that waits up to 5000 ms for the first client's input queue to go. If that wait expires, the body returns and the limit stays low for whatever runs next in the same process.

A concrete case makes this clear. Say the soft limit is 1024 and 20 descriptors are open, so the lowered value is 20 + 67 + 14, which is 101. Under the present lines, an expired wait leaves the process at 101. A later test that needs more descriptors could then fail for a reason that has nothing to do with it. With the limit held by an object, the same expired wait ends the body, the destructor runs, and the limit is 1024 again.

So I give the limit to a small class, `LoweredFileLimit`, that saves and lowers it in the constructor and restores it in the destructor. The test still asserts that the lowering worked, through `Lowered()`. The restore is still checked too, now with an `EXPECT_TRUE` in the destructor, because a fatal assertion cannot be used there. If the limit was never lowered, the destructor leaves it alone.

The alternative is to save the limit in the fixture's `SetUp` and restore it in `TearDown`. That would work, but every test would then touch a setting that one test changes. A local object keeps the matter inside the test that needs it, and its scope shows how long the low limit lasts.

One ordering detail changes with this. Today the limit goes back before the probes are destroyed, and with the object declared ahead of `clients` and `after` it goes back after them. That is harmless, because a `Probe` going away kills its child, wakes and joins its reader thread and closes its descriptors, and opens none. The limit is still back before the fixture takes the master down, since the locals of the body go first.

For the names I split the long body into four tests and leave the steps inside each one in their present order. The planted-folder test expects ids 1, 3 and 4. The public-queue test starts on a fresh channel and expects 1, 2 and 3. The segment test and the second-master test each need only id 1. Every expected number can now be worked out from the test it stands in.

I considered turning the fatal assertions into non-fatal ones instead. That would let the body run to the end, but a failed `mkdir` would then be followed by checks that assume the folder is there, and the extra failures would only confuse. The ids would also stay chained. Within one case it is right to stop at a failed setup step, and the stop just must not reach into the other cases.

I do not split the public queues any further. The second deletion, with a folder in the queue's place, happens after both queues have already been made again once, and that order is worth keeping because it exercises the repair twice on one channel. The segment is similar: today every name is deleted on a channel whose segment is already lost. The last test therefore deletes the segment first, waits for the line that tells its loss, and only then removes the rest. The wait is an `EXPECT_TRUE`, so a missing line does not keep the rival from being tried.

Splitting also leaves room to sharpen two cases. At present a client that links after the folder is skipped, or after a public queue is made again, is only asked for its id. An id alone does not show that its queues work. I let every linked client in those two tests do a `roundTrip`, which sends a request and waits for the answer. That covers client 3 beside the skipped id, client 4 after the folder has gone, and clients 2 and 3, who link through the public queues that were made again. Clients linked before the damage are asked as well.

Cleaning up needs no new steps. The planted folder goes through `rmdir` inside its own test, as it does now, and nothing fatal stands between planting it and taking it away. The fixture checks at the end that no channel names are left, and the master is documented to remove every name of its channel when it is destroyed. The remade public queues should therefore be gone by then, while the second-master test keeps its own final sweep of the names.

What these tests should pin down is unchanged in substance: one line for the skipped id, two lines for the two remade queues, a single line for the folder in the public queue's place both before and after it goes, "fail refused" once the segment is lost, and a rival turned away. The price is three more fixture set-ups and a few more probe processes. That seems a fair exchange for a report that names the broken case and leaves the others standing.

@@ -79,6 +79,30 @@
     return names;
 }
 
+// The open-file limit of this process lowered for a while; given back however
+// the test ends.
+class LoweredFileLimit
+{
+public:
+    explicit LoweredFileLimit(rlim_t limit)
+    {
+        if (getrlimit(RLIMIT_NOFILE, &m_saved) != 0)
+            return;
+        rlimit low = m_saved;
+        low.rlim_cur = limit;
+        m_lowered = setrlimit(RLIMIT_NOFILE, &low) == 0;
+    }
+    ~LoweredFileLimit() { EXPECT_TRUE(!m_lowered || setrlimit(RLIMIT_NOFILE, &m_saved) == 0); }
+    LoweredFileLimit(const LoweredFileLimit&) = delete;
+    LoweredFileLimit& operator=(const LoweredFileLimit&) = delete;
+
+    bool Lowered() const { return m_lowered; }
+
+private:
+    rlimit m_saved {};
+    bool m_lowered = false;
+};
+
 class ChannelSlots : public ::testing::Test
 {
 protected:
@@ -149,12 +173,9 @@
 TEST_F(ChannelSlots, OutOfDescriptorsANewClientIsRefusedAndTheLinkedGoOn)
 {
     TestSupport::LogCapture log;
-    rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit low = saved;
     // Room for a few clients (three descriptors each at the master, two pipes to each probe here).
-    low.rlim_cur = static_cast<rlim_t>(openDescriptors() + 67 + 14);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    const LoweredFileLimit limit(static_cast<rlim_t>(openDescriptors() + 67 + 14));
+    ASSERT_TRUE(limit.Lowered());
     std::vector<std::unique_ptr<Probe>> clients;
     std::string answer;
     for (int i = 0; i < 10; ++i) {
@@ -173,15 +194,11 @@
     Probe after;
     EXPECT_EQ(after.Ask("register 0").rfind("id ", 0), 0u);
     EXPECT_TRUE(roundTrip(after));
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
-}
-
-// What another process of the user does to the names: a folder at the
-// next id's queue is skipped with one line; deleted public queues are made
-// again (a folder in their place told once, and made again once it goes);
-// a deleted segment is told and new clients refused at once while the
-// linked one goes on; and with every name deleted no second master gets in.
-TEST_F(ChannelSlots, PlantedAndDeletedNamesNeverBlockTheChannelOrLetASecondMasterIn)
+}
+
+// A folder that another process of the user put at the next id's queue: the
+// id is skipped with one line, and the clients around it are served.
+TEST_F(ChannelSlots, AFolderPlantedAtAQueueNameCostsOneIdAndNoClient)
 {
     TestSupport::LogCapture log;
     Probe first;
@@ -192,12 +209,25 @@
     EXPECT_EQ(second.Ask("register 0"), "id 3");
     EXPECT_EQ(log.Starting("Message queue of ID(2) cannot be used").size(), 1u);
     ASSERT_EQ(rmdir(planted.c_str()), 0);
-
+    Probe third;
+    EXPECT_EQ(third.Ask("register 0"), "id 4");
+    for (Probe* client : {&first, &second, &third})
+        EXPECT_TRUE(roundTrip(*client));
+}
+
+// Deleted public queues are made again; a folder in the place of one is told
+// once, and the queue made again once the folder goes. Clients link through
+// the new queues and are served.
+TEST_F(ChannelSlots, DeletedPublicQueuesAreMadeAgain)
+{
+    TestSupport::LogCapture log;
+    Probe first;
+    ASSERT_EQ(first.Ask("register 0"), "id 1");
     for (bool in : {true, false})
         ASSERT_EQ(unlink(("/dev/shm/" + queue(in, 0)).c_str()), 0);
     EXPECT_TRUE(TestSupport::PollUntil([&] { return log.Starting("Message queue " + m_prefix).size() == 2; }, 3000));
-    Probe third;
-    EXPECT_EQ(third.Ask("register 0"), "id 4");
+    Probe second;
+    EXPECT_EQ(second.Ask("register 0"), "id 2");
 
     const std::string publicIn = "/dev/shm/" + queue(true, 0);
     ASSERT_EQ(unlink(publicIn.c_str()), 0);
@@ -207,9 +237,19 @@
     ASSERT_EQ(rmdir(publicIn.c_str()), 0);
     EXPECT_TRUE(TestSupport::PollUntil([&] { return SharedObject::Occupied(queue(true, 0)); }, 3000));
     EXPECT_EQ(log.Starting("Message queue " + queue(true, 0) + " was deleted and cannot").size(), 1u);
-    Probe fourth;
-    EXPECT_EQ(fourth.Ask("register 0"), "id 5");
-
+    Probe third;
+    EXPECT_EQ(third.Ask("register 0"), "id 3");
+    for (Probe* client : {&first, &second, &third})
+        EXPECT_TRUE(roundTrip(*client));
+}
+
+// A deleted segment is told, and new clients are refused at once while the
+// linked one goes on.
+TEST_F(ChannelSlots, ADeletedSegmentIsToldAndOnlyNewClientsAreRefused)
+{
+    TestSupport::LogCapture log;
+    Probe first;
+    ASSERT_EQ(first.Ask("register 0"), "id 1");
     ASSERT_EQ(unlink(("/dev/shm/" + m_master->SharedMemoryName()).c_str()), 0);
     EXPECT_TRUE(TestSupport::PollUntil(
         [&] { return log.Starting("Shared memory " + m_master->SharedMemoryName() + " was deleted").size() == 1; },
@@ -217,6 +257,19 @@
     Probe late;
     EXPECT_EQ(late.Ask("register 0"), "fail refused");
     EXPECT_TRUE(roundTrip(first));
+}
+
+// The segment's name deleted, then every other: no second master gets in,
+// and the linked client goes on.
+TEST_F(ChannelSlots, WithEveryNameDeletedNoSecondMasterGetsIn)
+{
+    TestSupport::LogCapture log;
+    Probe first;
+    ASSERT_EQ(first.Ask("register 0"), "id 1");
+    const std::string segment = m_master->SharedMemoryName();
+    ASSERT_EQ(unlink(("/dev/shm/" + segment).c_str()), 0);
+    EXPECT_TRUE(TestSupport::PollUntil(
+        [&] { return log.Starting("Shared memory " + segment + " was deleted").size() == 1; }, 3000));
 
     // Every name gone: the guard is none of them.
     for (const std::string& name : channelNames())
